When a preflight test finds that a check or a run has changed a folder it must leave alone, the failure is hard to use. Most of these comparisons print every file's content, which for database files means pages of binary. The multi-company one says only that a company database changed, not which.

A failed folder comparison should name the files that were created, deleted or changed. For a changed file it should also give the old and new sizes and where the bytes first differ. What counts as unchanged must stay exactly as strict as it is now.

The tests take a snapshot of a folder before a command, take another one afterwards, and require the two to be equal. Most of these comparisons use EXPECT_EQ directly on the snapshots. That is correct as a check, but the output on failure is poor: GoogleTest prints both operands, and here each operand is a map from a path to the whole content of that file.

The files in question are databases, so a single changed page makes the log carry the full bytes of the files on both sides, escaped as text. The reader then has to work out which entry differs and where. The message streamed after the assertion, such as "the check changed the legacy folder", says which folder is affected but nothing about the file.

The multi-company test goes the other way. It writes EXPECT_TRUE(companyFiles() == before), which avoids the dump but reduces the result to a bool. A failure there reports false where true was expected, plus "a company database changed". With several companies in one installation, the first question is which database changed, and that output does not answer it.

Both problems have the same cause: the comparison yields either everything or one bit. I want one function, SameFiles, that takes the earlier and the later snapshot and returns a ::testing::AssertionResult. GoogleTest supports this type in EXPECT_TRUE and shows its message on failure, and each call can still stream its own sentence after it. The alternative is a function that returns a description to be compared with an empty string. It would work, but every call would then read as a string comparison instead of a statement about files.

The strictness must not move. Two maps are equal when they have the same keys with the same values. SameFiles walks the earlier snapshot and records a path that is absent later as deleted, and a path whose bytes differ as changed. It then walks the later snapshot and records any path that was absent earlier as created. If none of these three cases occurs, the maps are equal, and if any occurs, they are not. Success therefore means exactly what the equality operator means today, including for two empty snapshots.

For a changed file I report both sizes and the offset of the first differing byte. The offset is cheap to obtain and useful with a database: a difference near the start suggests a header that was touched by attaching the file, while one far inside suggests that data was written. I leave the bytes themselves out, since they are what makes the present output unreadable. The offset comes from std::mismatch, so the file needs the algorithm header.

Files of different lengths need care. The form of std::mismatch that takes only the start of the second range would read past its end when the later file is shorter. I use the form with both ends, which stops at the shorter one. If "abcd" is cut to "ab", the result is 4 -> 2 bytes with the first difference at offset 2, which is where the shorter content ends. An appended file behaves the same way: the offset is then the old size.

As an example, take a file items.fdb that holds "items 1" before and "items 25" after. Under EXPECT_EQ the failure prints both maps with the content of every file in them, which is harmless at this size and unreadable for a real database. Under the multi-company form it prints only that the value was false. With SameFiles the message holds the line "changed: items.fdb (7 -> 8 bytes, first difference at offset 6)", because the first six characters agree. A file that is the same in both snapshots does not appear at all.

The order of the arguments matters now, which it did not for equality. If the two snapshots were swapped, the verdict would be the same, but created files would be listed as deleted and the reverse. Each call therefore passes the earlier snapshot first. I convert the helper that runs a check on an installation, both comparisons after the parameterised check, the one after a run stopped by its check, the multi-company one and the one for the read-only folder. The sentences streamed after them stay as they are, because they say what kind of thing was changed.

In a passing suite none of the new wording is ever produced, so a mistake in it would go unnoticed until the day it is needed. A small test on hand-made maps should pin it down without starting any program. It compares a snapshot with itself and expects success, then compares two snapshots that contain an unchanged file, a longer one, a shortened one, a deleted one and a created one. It expects the complete message, which fixes the sizes, the offsets and the absence of the unchanged file together.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,11 +65,53 @@
   return MigraDunvex(command + " " + Quote(dir / "dunvex") + " " + Quote(dir / "kaltro"), dir.path() + "/");
 }
 
+// Whether two snapshots hold the same files with the same bytes. When they do not, the
+// message names each file created, deleted or changed, never its bytes: the files are
+// databases, and printing them would bury the one that differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::ostringstream differences;
+  for (const auto& [path, oldBytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences << "\n  deleted: " << path << " (" << oldBytes.size() << " bytes)";
+      continue;
+    }
+    const std::string& newBytes = found->second;
+    if (newBytes == oldBytes) continue;
+    // Where one file is the beginning of the other, the shorter one's end.
+    const auto differing = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first;
+    differences << "\n  changed: " << path << " (" << oldBytes.size() << " -> " << newBytes.size()
+                << " bytes, first difference at offset " << (differing - oldBytes.begin()) << ")";
+  }
+  for (const auto& [path, newBytes] : after) {
+    if (before.count(path) == 0) differences << "\n  created: " << path << " (" << newBytes.size() << " bytes)";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+TEST(SnapshotComparison, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> before = {
+      {"cut.fdb", "abcd"}, {"gone.fdb", "xy"}, {"items.fdb", "items 1"}, {"same.fdb", "same"}};
+  const std::map<std::string, std::string> after = {
+      {"cut.fdb", "ab"}, {"items.fdb", "items 25"}, {"new.fdb", "xyz"}, {"same.fdb", "same"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:"
+            "\n  changed: cut.fdb (4 -> 2 bytes, first difference at offset 2)"
+            "\n  deleted: gone.fdb (2 bytes)"
+            "\n  changed: items.fdb (7 -> 8 bytes, first difference at offset 6)"
+            "\n  created: new.fdb (3 bytes)");
+}
+
 // The check of the installation in DIR; a Kaltro folder it changed fails the test.
 cli_test::ProgramRun CheckLeavingKaltroAsItWas(const test_support::TempFolder& dir) {
   const auto before = Snapshot(dir / "kaltro");
   cli_test::ProgramRun check = OnInstallation("check", dir);
-  EXPECT_EQ(Snapshot(dir / "kaltro"), before) << "the check changed the Kaltro folder";
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir / "kaltro"))) << "the check changed the Kaltro folder";
   return check;
 }
 
@@ -288,8 +331,8 @@
   const auto legacyBefore = Snapshot(dir / "dunvex");
   const cli_test::ProgramRun check =
       MigraDunvex("check " + Quote(dir / "dunvex") + " " + Quote(dir / "kaltro") + broken.options, scratch);
-  EXPECT_EQ(Snapshot(dir / "kaltro"), before) << "the check changed the Kaltro folder";
-  EXPECT_EQ(Snapshot(dir / "dunvex"), legacyBefore) << "the check changed the legacy folder";
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir / "kaltro"))) << "the check changed the Kaltro folder";
+  EXPECT_TRUE(SameFiles(legacyBefore, Snapshot(dir / "dunvex"))) << "the check changed the legacy folder";
   EXPECT_EQ(check.exitCode, broken.exitCode) << check.out << check.errors;
   for (const char* text : broken.named) EXPECT_NE(check.out.find(text), std::string::npos) << text << "\n" << check.out;
   for (const char* text : broken.trialNamed)
@@ -329,7 +372,7 @@
       MigraDunvex("run " + Quote(dir / "dunvex") + " " + Quote(dir / "kaltro") + broken.options, scratch);
   EXPECT_EQ(run.exitCode, broken.exitCode) << run.out << run.errors;
   if (broken.exitCode != 0) {
-    EXPECT_EQ(Snapshot(dir / "kaltro"), before) << "a run stopped by its check changed the Kaltro folder";
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir / "kaltro"))) << "a run stopped by its check changed the Kaltro folder";
     for (const char* text : broken.named) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     // The stop is on record, with the check's list that names what to mend.
     const std::string record = MigrationRecordIn(dir / "kaltro");
@@ -660,7 +703,7 @@
     const auto before = companyFiles();
     const cli_test::ProgramRun run = OnInstallation("run", dir);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.errors;
-    EXPECT_TRUE(companyFiles() == before) << "a company database changed";
+    EXPECT_TRUE(SameFiles(before, companyFiles())) << "a company database changed";
     EXPECT_FALSE(fs::exists(dir / "kaltro/Kaltro_001.fdb"));
     if (fs::exists(dir / "altrove.fdb")) EXPECT_EQ(test_support::readFile(dir / "altrove.fdb"), "un altro archivio");
   }
@@ -721,7 +764,7 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.errors;
     EXPECT_NE(check.out.find("Prova di importazione in una copia privata di Kaltro: riuscita."), std::string::npos)
         << check.out;
-    EXPECT_EQ(Snapshot(dir / "kaltro"), before) << "the check changed the Kaltro folder";
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir / "kaltro"))) << "the check changed the Kaltro folder";
   }
 }
 
